The bit click tests try each button in one direction and stop once the word is stored. Cover the opposite direction for mains monitor L1 and efficiency, a click on an already active alarm A, and a return visit that shows and keeps the stored state.

bitClicks puts a word into G.ParamImage, enters the page, clicks one button, leaves and compares the word. Its four rows use four different buttons, each from a single starting state. cb_MM1_L1 is only ever switched on, from 0xFFF8 to 0xFFFC, and cb_EffEnable is only ever switched off, from 0xFFFF to 0. A fault that appears when L1 is cleared or efficiency is enabled would therefore pass. The test also ends at the first comparison, so nothing here checks what the button shows when the user comes back.

I add the missing directions as rows, because the test body already handles them. With word 60 at 0xFFFF, L1 starts checked. The existing row shows that its bit is worth 4, so a click must give 0xFFFB with the other bits kept. With word 630 at 0, a click on cb_EffEnable must store 1. The collector probably writes a plain 1 for a checked box here, not the 0xFFFF that the other row starts from. The third new row clicks rb_alarmA_Sch while word 472 is already 0xFFFE. A chosen radio button stays chosen, so the word must not move.

For the return visit I add a checked column and enter the page a second time. Today the L1 row ends once 0xFFFC is stored; now it also expects the box to be checked on return, and the word to be 0xFFFC again after a second leave. I prefer an explicit column to remembering isChecked() after the click, because a remembered value would accept whatever state the click happened to produce.

A second click in the L1 row would be another way to cover both directions, but it would only retrace the same two values and would not start from a word with all bits set. The return check has one limit: the control still holds its state from the first visit, so it catches a filler that shows the wrong state, not one that leaves the control alone. The new rows partly make up for that, since their results depend on the starting word being shown correctly.

@@ -148,10 +148,14 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("L1 on, high bits kept") << 12 << "cb_MM1_L1" << 60 << 0xFFF8 << 0xFFFC;
-        QTest::newRow("display V stays off") << 12 << "cb_display_I" << 62 << 2 << 3;
-        QTest::newRow("alarm A active") << 6 << "rb_alarmA_Sch" << 472 << 0xFFFF << 0xFFFE;
-        QTest::newRow("efficiency off") << 7 << "cb_EffEnable" << 630 << 0xFFFF << 0;
+        QTest::addColumn<bool>("checked"); // the button on the next visit
+        QTest::newRow("L1 on, high bits kept") << 12 << "cb_MM1_L1" << 60 << 0xFFF8 << 0xFFFC << true;
+        QTest::newRow("L1 off, other bits kept") << 12 << "cb_MM1_L1" << 60 << 0xFFFF << 0xFFFB << false;
+        QTest::newRow("display V stays off") << 12 << "cb_display_I" << 62 << 2 << 3 << true;
+        QTest::newRow("alarm A active") << 6 << "rb_alarmA_Sch" << 472 << 0xFFFF << 0xFFFE << true;
+        QTest::newRow("alarm A active already") << 6 << "rb_alarmA_Sch" << 472 << 0xFFFE << 0xFFFE << true;
+        QTest::newRow("efficiency off") << 7 << "cb_EffEnable" << 630 << 0xFFFF << 0 << false;
+        QTest::newRow("efficiency on") << 7 << "cb_EffEnable" << 630 << 0 << 1 << true;
     }
     void bitClicks()
     {
@@ -160,10 +164,16 @@
         QFETCH(int, word);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, checked);
         G.ParamImage[618] = 1;
         G.ParamImage[word] = quint16(before);
         enter(page);
         clickBox(ctl<QAbstractButton>(button));
+        leave();
+        QCOMPARE(G.ParamImage[word], quint16(after));
+        // The next visit shows what was stored, and stores it unchanged.
+        enter(page);
+        QCOMPARE(ctl<QAbstractButton>(button)->isChecked(), checked);
         leave();
         QCOMPARE(G.ParamImage[word], quint16(after));
     }
